When a check in the read task tests fails, its output often doesn't say what went wrong. A friends read that delivered null shows up as -1 next to a count, while the leaderboard reads say "null". A wrong number of leaderboard deliveries prints only two sizes, not what was delivered. Several checks on the finished task print no explanation, and the names of the two null-delivery cases don't say which read was made. Please make these failures readable on their own, with friends deliveries worded like the leaderboard ones. What the tests require must stay as strict.

These tests all ask the same question, which is what a read handed back and how many times. The checks are sound, but a failing one often leaves the reader to work out its meaning from the source. Only the text around the checks needs work: how a delivery is recorded, which matcher reports it, and what is streamed after it. The conditions themselves should stay as strict as they are.

The friends task is the clearest case. `Friends::OnResults` pushes an int, which is the count for a real list and -1 for a null pointer. The leaderboard cases in `ReadsThatDeliverNothingDeliverNullOnce` expect the word "null" for the same event. So one test uses two notations for one idea, and the numeric one needs the comment in `Friends` to explain it.

A concrete input shows the difference. Suppose the friends read for slot 0 fails and delivers null. Today the recorded vector is { -1 } and the check expects an element equal to 12, so the output sets -1 against 12 as if both were counts. If the task records text instead, the vector is { "null" } and the expected element is "12 friends". For slot 3 the expected element becomes "null", and a list that arrived there by mistake with twelve people would print as "12 friends".

I make each friends delivery one string: "null", or the count followed by the word friends. An empty list still has to stay distinct from a failed read, which was the point of -1. It does, because a non-null pointer with a count of 0 gives "0 friends". I considered recording an optional count, but gmock would print that in a notation of its own, and the two kinds of read would still be worded differently. The vector keeps one entry per call, so a second delivery still makes `ElementsAre` with one element fail.

The second weakness is the delivery count of the leaderboard reads. Both the paging test and the chosen-players test compare `deliveries.calls.size()` with 1u. If a task delivered a page and then null, the output would give 2 against 1 and none of the contents. In the paging test it would also add the phrase "one delivery", which can be read as a statement of what happened. The assertion ends the test there, so the rows are not printed later either.

Applying gmock's `SizeIs(1u)` to `deliveries.calls` itself fixes that without a helper. The requirement is the same, exactly one entry, but the matcher prints the container when it fails, so the page and the extra "null" both appear. Streaming `PrintToString` after the existing comparison would also work, but it would repeat the same expression in both tests for something the matcher already does. It has to remain an assertion and not become an expectation, because the next line indexes `calls[0]`. The message says that a read delivers exactly once, which states the rule and can't be taken for an observation.

The other checks on a finished task need a few words each. The total is compared with 12u even for a page of two rows, so a value of 2 there would most likely mean that the page's rows were counted, and the message should say that the total belongs to the whole view. A failed comparison with `kNoHandle` prints only numbers, so it should say that there was no enumerator at delivery. The wait through `ClosedByTheThread` and the idle check in `RunTask` yield a bare false. One should name the enumerator that stayed open, and the other the three frames that weren't enough.

The row texts have a similar problem. "8:P5:500" is compact, but a mismatch doesn't tell the reader which number is the rank and which the rating. I keep the format, since changing it would mean rewriting every expected row for little gain, and let the message give the field order. For the chosen players it also says that the rows follow the order asked for, which explains why rank 8 comes before rank 0.

The two names in the null-delivery table reach the output through `SCOPED_TRACE`, so they are part of the failure text. "cannot start" doesn't say which read it was or why. Naming the read by rank from 0, and the chosen-players read with an empty list, lets the trace identify the case. The table's inputs don't change.

No further test seems necessary, because the existing cases already go through both friends outcomes, a null delivery and a full list of twelve. Those two expectations pin the new wording, and the leaderboard cases keep their expected rows. `SizeIs` comes from the same gmock header that supplies `ElementsAre`, so one using declaration is all it needs. Everything else stays inside this test file, and the tasks under test are called as before.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::SizeIs;
 using testing::OnlineTest;
 
 // What a delivery held: "null", or one "rank:gamertag:rating" per row.
@@ -78,17 +79,18 @@
   Deliveries* out_;
 };
 
+// Records each delivery of a friends list as text: "null", or the count as in "12 friends".
 class Friends final : public FriendsEnumTask {
  public:
-  Friends(std::vector<int>* counts, int32_t user) : FriendsEnumTask(user), counts_(counts) {}
+  Friends(std::vector<std::string>* calls, int32_t user) : FriendsEnumTask(user), calls_(calls) {}
   void OnResults(const FriendRecord* friends, uint32_t count) override {
-    // Null is kept as -1, so a read that failed can't be mistaken for a friends list with no one
-    // in it.
-    counts_->push_back(friends == nullptr ? -1 : static_cast<int>(count));
+    // Null gets the same word as in the leaderboard reads, so a read that failed can't be mistaken
+    // for a friends list with no one in it, which is "0 friends".
+    calls_->push_back(friends == nullptr ? "null" : std::to_string(count) + " friends");
   }
 
  private:
-  std::vector<int>* counts_;
+  std::vector<std::string>* calls_;
 };
 
 class ReadTasksTest : public OnlineTest {
@@ -114,7 +116,7 @@
     RunOnGuestThread([&] {
       AppendLiveTask(std::move(task));
       PumpFrames(3);
-      EXPECT_TRUE(IsLiveIdle());
+      EXPECT_TRUE(IsLiveIdle()) << "the task has not finished after 3 frames";
     });
   }
 
@@ -153,15 +155,18 @@
     SCOPED_TRACE(c.name);
     Deliveries deliveries;
     RunTask(c.make(&deliveries));
-    ASSERT_EQ(deliveries.calls.size(), 1u) << "one delivery";
-    EXPECT_THAT(deliveries.calls[0], ElementsAreArray(c.rows));
+    ASSERT_THAT(deliveries.calls, SizeIs(1u)) << "a read must deliver exactly once";
+    EXPECT_THAT(deliveries.calls[0], ElementsAreArray(c.rows)) << "rows are rank:gamertag:rating";
     // The total counts the rows of the whole view, so it is 12 even for the page that holds just
     // two.
-    EXPECT_EQ(deliveries.total, 12u);
-    ASSERT_NE(deliveries.enumerator, kNoHandle);
+    EXPECT_EQ(deliveries.total, 12u) << "the total is that of the whole view, not of the page";
+    ASSERT_NE(deliveries.enumerator, kNoHandle) << "no enumerator when the task delivered";
     // The finished task doesn't close its enumerator but hands it to the handle-close thread. That
     // happens at its own time, so a further guest thread waits for it here.
-    RunOnGuestThread([&] { EXPECT_TRUE(ClosedByTheThread(deliveries.enumerator)); });
+    RunOnGuestThread([&] {
+      EXPECT_TRUE(ClosedByTheThread(deliveries.enumerator))
+          << "the handle-close thread left the task's enumerator open";
+    });
   }
 }
 
@@ -171,8 +176,9 @@
   const std::optional<uint64_t> newcomer = store().CreateProfile("NEW");
   Deliveries deliveries;
   RunTask(std::make_unique<ForXuids>(&deliveries, std::vector<uint64_t>{xuids_[4], *newcomer}));
-  ASSERT_EQ(deliveries.calls.size(), 1u);
-  EXPECT_THAT(deliveries.calls[0], ElementsAre("8:P5:500", "0:NEW:0"));
+  ASSERT_THAT(deliveries.calls, SizeIs(1u)) << "a read must deliver exactly once";
+  EXPECT_THAT(deliveries.calls[0], ElementsAre("8:P5:500", "0:NEW:0"))
+      << "rows are rank:gamertag:rating, in the order the players were asked for";
 }
 
 // Whoever asked must hear back exactly once even when no rows can come. Ranks begin at 1, so a
@@ -183,28 +189,29 @@
     const char* name;
     std::function<std::unique_ptr<LiveTask>(Deliveries*)> make;
   } cases[] = {
-      {"cannot start",
+      {"by rank from 0, refused at the start",
        [](Deliveries* d) { return std::make_unique<Recorded<StatsByRankTask>>(d, 0u, 0u); }},
-      {"no players to read",
+      {"chosen players, with an empty list",
        [](Deliveries* d) { return std::make_unique<ForXuids>(d, std::vector<uint64_t>{}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Deliveries deliveries;
     RunTask(c.make(&deliveries));
-    EXPECT_THAT(deliveries.calls, ElementsAre(ElementsAre("null")));
-  }
-  std::vector<int> friends;
+    EXPECT_THAT(deliveries.calls, ElementsAre(ElementsAre("null")))
+        << "a read without results must deliver null exactly once";
+  }
+  std::vector<std::string> friends;
   RunTask(std::make_unique<Friends>(&friends, 3));
-  EXPECT_THAT(friends, ElementsAre(-1)) << "nobody signed in on slot 3";
+  EXPECT_THAT(friends, ElementsAre("null")) << "nobody signed in on slot 3";
 }
 
 TEST_F(ReadTasksTest, FriendsAreDeliveredWithTheirCount) {
-  std::vector<int> friends;
+  std::vector<std::string> friends;
   RunTask(std::make_unique<Friends>(&friends, 0));
   // The number is that of the profiles made in SetUp, so adding one there changes what is expected
   // here.
-  EXPECT_THAT(friends, ElementsAre(12)) << "every profile but slot 0's";
+  EXPECT_THAT(friends, ElementsAre("12 friends")) << "every profile but slot 0's";
 }
 
 }  // namespace
